`PyTransactionBuilder.sign` and `sign_with_account` are deprecated, but calling them gives no sign of it at run time. Code that still passes a `Wallet` runs silently, and its authors learn of the deprecation only by reading the documentation.

Both methods should issue a standard `DeprecationWarning`, attributed to the calling Python line. It should name the method to use instead and say that the replacement takes a `Keyring`. Where warnings do not raise, the returned bytes must stay the same. Where they are turned into errors, the call should raise before anything is signed. `sign_with_keyring` and `sign_with_keypair` must stay silent.

The comment at the top marks `sign` and `sign_with_account` as deprecated, but the code behind them does not act on that. Each is a single forwarding statement: `sign` passes `wallet.keyring` to `self.builder.sign`, and `sign_with_account` passes it with the index to `self.builder.sign_with_account`. Neither tells the interpreter anything, so a test suite that looks for deprecated calls finds none here. Python has a standard category for exactly this, and the fix is to use it in these two functions.

I put the call to `PyErr_WarnEx` in one small helper, `warn_deprecated`, and call it as the first statement of both functions. The alternative is to attach the warning to the method table rows, but the row options I know of only change how a result is wrapped or how library errors are raised. A new option would mean changing the shared binding layer for the sake of two methods. The bodies are the natural place, and they leave `sign_with_keyring` and `sign_with_keypair` untouched and silent.

`PyErr_WarnEx` returns -1 with a Python exception set when the active filter turns the warning into an error. Ignoring that result would let the function go on signing with an exception pending, which is wrong in CPython. I therefore pass it through `pyapi::check`, which the binding layer already uses on integer status results from the C API. It should throw the extension's Python error, and the trampoline around the method then probably hands the pending exception to the caller unchanged.

The order matters too. Warning first means that a caller who runs with warnings as errors gets the exception before any message is built or signed. If I warned after signing, the work would be done and then thrown away. The consequence is that a call which later fails, for example `sign_with_account` with an index that the keyring lacks, warns and then raises its keyring error as before. An argument of the wrong type is rejected during conversion, before the function body runs, so that call raises its `TypeError` without a warning.

The stack level is 1. A C function has no Python frame of its own, so level 1 is the Python line that called the method, and that is the line its author has to change. Level 2 would blame the caller's caller. The default filters also depend on this attribution, because they show a `DeprecationWarning` only when it is attributed to `__main__`.

The message needs more than the name of the new method. `sign_with_keyring` takes a `const KeyringObject&`, and `Wallet` is a separate Python class, so passing the same wallet to the new method gives a `TypeError`. Each text therefore says to use the replacement with a `Keyring`. The comment above `sign_with_keyring` also says that its only difference from `sign` is the type it takes. That stops being true, so I mention the warning there as well.

Take `builder.sign(wallet)` inside `warnings.catch_warnings(record=True)` with the filter set to `always`. Today it returns the signed bytes and the recorded list is empty. Afterwards it returns the same bytes, since the forwarding statement is unchanged, and the list holds one `DeprecationWarning` reading "PyTransactionBuilder.sign is deprecated: use sign_with_keyring with a Keyring instead". With the filter set to `error`, `builder.sign_with_account(wallet, 0)` returns bytes today. Afterwards it raises `DeprecationWarning` with the text that names `sign_with_keypair`.

Tests should pin the category, the text and the reported file name for both methods, and compare the bytes with those from the replacement given an equivalent keyring. They should also check that the two replacements record no warning, and that the `error` filter makes the deprecated calls raise and leaves the builder usable afterwards. One thing still has to be checked: any existing test configuration that turns every `DeprecationWarning` into an error would have to expect it around these two calls.

@@ -8,6 +8,8 @@
 //         sign(wallet) -> bytes, sign_with_account(wallet, account_index) -> bytes   # deprecated
 //         def __repr__(self) -> str                          # always "PyTransactionBuilder(instructions=TBD)"
 // build and the sign methods leave the builder as it was, so they may be repeated.
+// sign and sign_with_account issue a DeprecationWarning at the calling line before they sign. Where the
+// warning filters turn it into an error, the call raises it and signs nothing.
 #include "extension/transaction_builder.hpp"
 
 #include <cstdint>
@@ -22,6 +24,22 @@
 namespace {
 
 using keyring::KeypairIndex;
+
+// The warning texts of the deprecated methods. The replacements do not accept a Wallet, so each text
+// also says what to pass.
+constexpr const char* SIGN_DEPRECATED =
+    "PyTransactionBuilder.sign is deprecated: use sign_with_keyring with a Keyring instead";
+constexpr const char* SIGN_WITH_ACCOUNT_DEPRECATED =
+    "PyTransactionBuilder.sign_with_account is deprecated: use sign_with_keypair with a Keyring instead";
+
+// A method written in C++ has no Python frame of its own, so level 1 is the Python line that called it.
+constexpr Py_ssize_t CALLER_STACK_LEVEL = 1;
+
+// Issues a DeprecationWarning at the caller's line. Throws PythonError when the warning filters turn
+// the warning into an exception, so call it before doing any work.
+void warn_deprecated(const char* message) {
+    pyapi::check(PyErr_WarnEx(PyExc_DeprecationWarning, message, CALLER_STACK_LEVEL));
+}
 
 // This backs __init__. valid_from is signed and config_hash_prefix is unsigned, and both are
 // passed to the kit's builder unchanged along with the payer's key.
@@ -56,8 +74,8 @@
 // example after adding more instructions.
 pyapi::Ref build(const TransactionBuilderObject& self) { return pyapi::to_python(self.builder.build()); }
 
-// This calls the same builder.sign overload as the deprecated sign method. The only difference is
-// that it takes a KeyringObject.
+// This calls the same builder.sign overload as the deprecated sign method. The differences are that
+// it takes a KeyringObject and issues no warning.
 pyapi::Ref sign_with_keyring(const TransactionBuilderObject& self, const KeyringObject& keyring) {
     return pyapi::to_python(self.builder.sign(keyring.keyring));
 }
@@ -68,14 +86,18 @@
 }
 
 // The deprecated path passes the wallet's keyring to builder.sign, so it gives the same bytes as
-// sign_with_keyring given that keyring.
+// sign_with_keyring given that keyring. It warns first, so a warning raised as an error stops the call
+// before anything is signed.
 pyapi::Ref sign(const TransactionBuilderObject& self, const WalletObject& wallet) {
+    warn_deprecated(SIGN_DEPRECATED);
     return pyapi::to_python(self.builder.sign(wallet.keyring));
 }
 
-// Unlike Wallet's own methods, any index the keyring holds is accepted here.
+// Unlike Wallet's own methods, any index the keyring holds is accepted here. The deprecation warning
+// comes first, as in sign, so a call with an index the keyring lacks warns and then fails.
 pyapi::Ref sign_with_account(const TransactionBuilderObject& self, const WalletObject& wallet,
                              KeypairIndex account_index) {
+    warn_deprecated(SIGN_WITH_ACCOUNT_DEPRECATED);
     // This forwards to the builder's own sign_with_account rather than to sign_with_keypair.
     return pyapi::to_python(self.builder.sign_with_account(wallet.keyring, account_index));
 }
